The tests for the set-once cell call it from a single thread, but its contract is about threads: the first writer wins, losers get the winner's list, and reads take no lock. A broken publication could therefore pass unnoticed. Please cover concurrent use: when several writers compete, exactly one wins and the others receive the list that the cell keeps; a concurrent reader sees either no list or the complete one, and once it sees the size, the list is there as well. Also pin that a lookup already answers between storing the list and publishing the size.

SizeClasses holds its list behind an atomic pointer, and its header promises that reads take no lock because the list is published once and never changes afterwards. That promise only matters when several threads touch the same cell. FirstWriterWinsAndTheSizeFollows makes its calls one after another on one thread, so it checks the results of set_once but not the property that makes the class worth having.

A concrete mistake shows the gap. Suppose set_once loads the pointer, finds it null, and then stores its own list in a separate step. In the present test the call with {4096, 8192} finishes before the call with {65536} begins, so the second call finds a list, returns false and hands back {4096, 8192}. Every expectation holds. With two real threads, both could find null, both could return true, and one caller would carry on with a span over a list that the cell no longer keeps.

I want a test in which writers really compete. Eight threads each offer a different list to a fresh cell: index 0 offers {4096, 8192}, index 1 offers {8192, 16384}, and so on. Distinct offers matter, because with equal lists a loser that got its own offer back would look correct. If index 1 wins, its result must be true with {8192, 16384}, and index 0 must get false with that same list. Under the mistaken version above, a bad interleaving gives two winners, and the expectation of exactly one fails.

Comparing contents alone is weaker than the contract. The header says that set_once returns the list stored now, so each returned span should point at the storage that classes() exposes. I therefore compare data() pointers in the racing test, and I do the same for kept and stored in the sequential test. For {65536} offered second, the present check accepts any span whose values are 4096 and 8192; with the pointer comparison, a copy with the same values is rejected. The comparison does not depend on timing, so it is also useful in the single-threaded case.

Readers need their own test, since a correct choice of winner says nothing about what a concurrent reader observes. One thread stores {4096, 8192} and then calls set_current_size with 8192, while the other seven keep reading until they see a size. In each pass a reader takes the size first, then class_for(4097), then classes(). The order is deliberate: each later read may see newer state than the one before it, but it must not see older state.

That order decides which combinations are legal. An empty list is acceptable only if the lookup gave nullopt and no size was seen. The full list is acceptable with an answer of 8192, or with nullopt when the writer stored the list between the two reads and the size had not been seen. Once a size has been seen, the lookup must answer 8192. A cell that published the size first could show 8192 next to an empty list, and the reader would count that as bad. The size is stored with memory_order_seq_cst, and the matching load is probably just as strong, so this ordering is a fair thing to require.

The moment between the list and the size also deserves a check that does not rely on luck. The sequential test already expects current_size() to be nullopt right after set_once, but it does not say what a lookup does at that point. It should answer from the list alone: class_for(4097) gives 8192 before set_current_size(8192) is called. If someone later made lookups depend on the size, a put that arrives in that moment could silently be treated as if fixed-block mode were off, so I pin the answer there.

Both racing tests need their threads to start as close together as possible, otherwise the first thread may finish before the last one exists. A small helper that makes the threads wait on a std::latch and then joins them does that, and it keeps the tests about the cell. std::latch fits the language level, because the header already uses std::span. I prefer the latch to sleeps, which would slow the tests and still guarantee no overlap.

One race proves little, so each test repeats it 200 times with a new cell per round. A cell can be set only once, so reusing one would leave nothing to race for after the first round. These tests can still miss a faulty interleaving on a given run, but a correct cell cannot fail them, and that is the direction that matters for a stable suite. They also give a thread sanitizer real concurrent accesses to examine, should the suite be built with one.

I keep the assertions on the main thread. Writers put their results into separate vector elements, and readers only increment an atomic counter, so the results are examined after the joins and bad reads are reported once per round. The reader loop ends because the writer always publishes a size, and it yields on each pass so that a machine with few cores can still let the writer run.

@@ -1,7 +1,13 @@
-// Fixed-block size classes on their own: normalisation, the set-once cell and class lookup.
+// Fixed-block size classes on their own: normalisation, the set-once cell (also under racing
+// threads) and class lookup.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <latch>
 #include <optional>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "kestrum/client/size_classes.hpp"
@@ -21,6 +27,23 @@
         return e.message();
     }
     return "";
+}
+
+constexpr std::uint64_t kThreads = 8;
+constexpr int kRounds = 200;  // one race proves little, so each is repeated on fresh cells
+
+// Runs fn(0) .. fn(kThreads - 1) on threads released at the same moment, and joins them.
+template <class Fn>
+void run_together(Fn fn) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::uint64_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            fn(i);
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 TEST(SizeClasses, NormalizationSortsCollapsesAndRejects) {
@@ -46,6 +69,8 @@
     EXPECT_EQ(Classes(stored.begin(), stored.end()), (Classes{4096, 8192}));
     // The size is published after the list: for a moment a reader sees no size yet.
     EXPECT_EQ(cell.current_size(), std::nullopt);
+    // A lookup needs only the list, so it already answers in that moment.
+    EXPECT_EQ(cell.class_for(4097), 8192u);
     cell.set_current_size(8192);
     EXPECT_EQ(cell.current_size(), 8192u);
 
@@ -54,6 +79,7 @@
     auto [second, kept] = cell.set_once({65536});
     EXPECT_FALSE(second);
     EXPECT_EQ(Classes(kept.begin(), kept.end()), (Classes{4096, 8192}));
+    EXPECT_EQ(kept.data(), stored.data());
 }
 
 TEST(SizeClasses, ClassForPicksTheSmallestThatHolds) {
@@ -90,5 +116,50 @@
     }
 }
 
+TEST(SizeClasses, RacingWritersAgreeOnOneList) {
+    // Every thread offers a different list, so a loser handed its own offer would show.
+    const auto offer = [](std::uint64_t i) { return Classes{4096 * (i + 1), 8192 * (i + 1)}; };
+    for (int round = 0; round < kRounds; ++round) {
+        SizeClasses cell;
+        std::vector<std::pair<bool, std::span<const std::uint64_t>>> results(kThreads);
+        run_together([&](std::uint64_t i) { results[i] = cell.set_once(offer(i)); });
+        int winners = 0;
+        for (std::uint64_t i = 0; i < kThreads; ++i) {
+            const auto& [won, list] = results[i];
+            EXPECT_EQ(list.data(), cell.classes().data());
+            if (!won) continue;
+            ++winners;
+            EXPECT_EQ(Classes(list.begin(), list.end()), offer(i));
+        }
+        EXPECT_EQ(winners, 1);
+    }
+}
+
+TEST(SizeClasses, RacingReadersSeeNoListOrAllOfIt) {
+    const Classes full{4096, 8192};
+    for (int round = 0; round < kRounds; ++round) {
+        SizeClasses cell;
+        std::atomic<int> bad{0};
+        run_together([&](std::uint64_t i) {
+            if (i == 0) {
+                cell.set_once(full);
+                cell.set_current_size(full.back());
+                return;
+            }
+            // The size is published last, so a reader that sees it must find the list too.
+            for (bool sized = false; !sized; std::this_thread::yield()) {
+                sized = cell.current_size().has_value();
+                const auto block = cell.class_for(4097);
+                const auto seen = cell.classes();
+                const bool none = seen.empty() && !block && !sized;
+                const bool whole = Classes(seen.begin(), seen.end()) == full &&
+                                   (block ? *block == full.back() : !sized);
+                if (!none && !whole) ++bad;
+            }
+        });
+        EXPECT_EQ(bad.load(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::client
